The Main page of the settings lets the user set limits on the trash (its size, the number of files, the earlier copies of the base file) but says nothing about what the trash holds at present. Whoever lowers a limit does so blind, although the trash deletes its oldest files to stay within it. Beside each of the three limits, show how much is in the trash when the page opens, and make clear which directory was counted. Screen reader users should get the same figures from the fields. Limits, stored settings and existing hints stay as they are.

The page puts a unit next to a limit and stops there. The row for earlier copies of the base file, for instance, ends with `trashbasecopiesUnit`, a label that reads "copies", in column 2 of `valuesLayout`. Nothing in that row tells the user how many copies exist. The trash keeper trims to these limits by deleting the oldest files, so the current amount is what a user needs in order to judge whether a smaller number is harmless.

The figures already exist. `TrashMonitoring` offers `dir_size()`, `file_count()` and `base_copy_count()`, and these match the three limits: its file count leaves out the copies of the base file, just as the limit does. Counting the directory again with `QDir` would be a poor alternative. It would include files that the trash did not put there, which the keeper neither counts nor deletes, and the page could then show a number that has no bearing on the limit beside it.

That raises the question of which directory the numbers belong to. The trash directory field on the same page can be altered before anything is applied, while the keeper still works in the old directory. I don't want to rescan whatever is typed, because a half-typed path has no sensible count. Instead the tip of each figure names `trashmonitoring.directory()` and says that files the trash did not put there are left out. The second half matters to someone who compares the figure with a file manager and finds more files than the page reports.

I put the figures into labels of their own in a new column 3, and leave the unit labels alone. Extending "copies" to something like "copies, 3 in the trash" would change existing texts and mix a fixed unit with a changing value. One phrase, "%1 in the trash now", serves all three rows, which keeps the new texts down to that phrase and the tip. Both go through `tr()`, so they appear in English under another interface language until the translations catch up.

The size needs formatting, since `dir_size()` is a number of bytes. `QLocale::formattedDataSize` with one decimal place and `DataSizeTraditionalFormat` counts in steps of 1024 and writes "MB", which sits better beside a limit in megabytes than the default "MiB". It also handles small amounts well, because a nearly empty trash is given in bytes or kilobytes and does not round to zero megabytes. I take it that the keeper also reckons a megabyte as 1024 times 1024 bytes; that is worth checking, though a difference would only shift the displayed figure slightly and would not affect any deletion.

Take a trash that holds 13002342 bytes in 57 files, plus 3 copies of the base file. At present the copies row shows its field and the word "copies", and the 3 appears nowhere in it. With the new labels, the size row ends with "12.4 MB in the trash now" under an English locale, the file row with "57 in the trash now" and the copies row with "3 in the trash now". An empty trash gives "0 bytes in the trash now" and two zeros, which is still useful, as it shows that any limit is safe to choose.

Accessibility needs some care. A label that is not a field's buddy is not announced with that field, so a separate label alone would leave screen reader users without the figure. I therefore also set the text as the spin box's accessible description. There is a trap in this: Qt falls back to the tooltip when a widget has no accessible description, and `trashbasecopiesInput` has a tooltip explaining that the copies are kept apart from the other limits. Setting only the figure would silence that explanation, so the description joins the two when a tooltip exists. This also means that the labels have to be built after that tooltip is set.

Since all three rows need the same treatment, a small helper in the anonymous namespace builds the label and describes the field. It takes the spin box, the finished text and the tip, so all calls to `tr()` stay in the constructor, where the class provides the translation context. The object name is derived from the field's own, which gives `trashsizeusage` and its two siblings, so a test can find the labels.

The figures are a snapshot taken when the page is built, like the values in the fields. A settings page stores nothing until the dialog's OK, so I see no need for a timer or for a signal that the keeper does not have. The comment at the top of the file should say where the figures come from and when they are read.

A test should point the keeper at a temporary directory with a few trash files, a copy of the base file and one foreign file, then build the page. It should compare the two count labels with the keeper's own getters, and check that the tip names that directory. It should also check that the description of `trashbasecopies` contains both the figure and the existing tooltip. Typing another path into the trash directory field must leave the labels unchanged.

@@ -6,7 +6,8 @@
  * before the trash directory, since the check of the second depends on what became of the first. A
  * refused directory produces a message and leaves the remaining fields to be handled. Trash
  * directory and theme take effect at once, while data directory and language are reported as
- * needing a restart.
+ * needing a restart. Beside each trash limit stands what the trash in use holds at the moment the
+ * page is built; these figures come from trashmonitoring and are only shown.
  */
 #include "appconfigpage_main.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QToolButton>
@@ -70,6 +72,22 @@
     return button;
 }
 
+// A label that tells how much the trash now holds of what the field limits. Only a field's buddy
+// is read out together with it, so the field gets the same text as its accessible description.
+QLabel *usage_label(QSpinBox *limit, const QString &usage, const QString &tip) {
+    auto *label = new QLabel(usage, limit->parentWidget());
+    label->setObjectName(limit->objectName() + "usage");
+    label->setToolTip(tip);
+    label->setStatusTip(tip);
+    // Without a description of its own a field is described by its tooltip. The description set
+    // here would displace that, so it takes the tooltip in.
+    QString description = usage;
+    if (!limit->toolTip().isEmpty())
+        description += ". " + limit->toolTip();
+    limit->setAccessibleDescription(description);
+    return label;
+}
+
 // Each language by its own name, as one who reads only that language finds it.
 const struct {
     // Kept as the item's data and stored in conf.ini; the name is only shown.
@@ -139,6 +157,27 @@
     trashbasecopiesInput->setStatusTip(trashbasecopiesTip);
     trashbasecopiesLabel->setBuddy(trashbasecopiesInput);
     auto *trashbasecopiesUnit = new QLabel(tr("copies"), this);
+
+    // What the trash holds now, so that a limit can be weighed before it is lowered. The keeper
+    // counts the directory it works in, whatever is typed into the field above, and only its own
+    // files there; the tip says both.
+    const QString usage = tr("%1 in the trash now");
+    const QString usageTip =
+        tr("Counted in the trash directory in use, %1, without the files that the trash did not "
+           "put there")
+            .arg(QDir::toNativeSeparators(trashmonitoring.directory()));
+    // The traditional format writes "MB" where the default one would write "MiB", which would
+    // look like another unit than that of the limit.
+    const QString trashBytes = QLocale().formattedDataSize(
+        static_cast<qint64>(trashmonitoring.dir_size()), 1, QLocale::DataSizeTraditionalFormat);
+    QLabel *trashsizeUsage = usage_label(trashsizeInput, usage.arg(trashBytes), usageTip);
+    // The copies of the base file are not among these files; they have the figure after it.
+    QLabel *trashmaxfilecountUsage =
+        usage_label(trashmaxfilecountInput,
+                    usage.arg(QString::number(trashmonitoring.file_count())), usageTip);
+    QLabel *trashbasecopiesUsage =
+        usage_label(trashbasecopiesInput,
+                    usage.arg(QString::number(trashmonitoring.base_copy_count())), usageTip);
 
     auto *languageLabel = new QLabel(tr("Language"), this);
     interfaceLanguage = new QComboBox(this);
@@ -201,6 +240,9 @@
     valuesLayout->addWidget(trashbasecopiesLabel, 2, 0);
     valuesLayout->addWidget(trashbasecopiesInput, 2, 1);
     valuesLayout->addWidget(trashbasecopiesUnit, 2, 2);
+    valuesLayout->addWidget(trashsizeUsage, 0, 3);
+    valuesLayout->addWidget(trashmaxfilecountUsage, 1, 3);
+    valuesLayout->addWidget(trashbasecopiesUsage, 2, 3);
     valuesLayout->addWidget(languageLabel, 3, 0);
     valuesLayout->addLayout(languageRow, 3, 1);
     valuesLayout->addWidget(themeLabel, 4, 0);
